destinations_bench reports its runs only as aligned text, with rounded figures and units inside the line. Comparing two builds, or plotting cost against row count, means parsing that text and losing digits.

Add an option, `--json FILE`, that also writes the result of each measured kelhost or peer run to FILE as one JSON object per line, with the figures unrounded and failed runs marked as such. Results should reach the file as the runs finish, because a long benchmark may be interrupted. If FILE cannot be written, say so and exit with status 2. The terminal output stays as it is.

Today `print` is where a run's `Result` becomes output, and it only formats for a reader. Processor time is shown to three decimals, peak size is converted from KiB to MiB with one decimal, and the byte count becomes MiB with two. The read-back verdict follows on the same line. That suits a terminal, but a script that compares two builds has to take the line apart by position, and the digits it most needs for short runs are already gone.

Take a run of 1,000 rows with `r.cpu` at 0.0123, `r.peak_kib` at 20480 and `repeat` at 1. The present line shows "cpu    0.012 s", "12.3 us/row" and "peak    20.0 MiB". It shows no spread, because the least and most times are printed only when `repeat` is above 1. With `--json`, the terminal line is identical, and the file gains an object with `cpu` 0.0123, `peak_kib` 20480, `rows` 1000 and `repeat` 1, along with both extremes of the time. I leave out microseconds per row and rows per second, since both follow from `cpu` and `rows`.

I write the record from inside `print`, because it already receives everything a record needs: the name, the row count, the `Result` and the repeat count. The alternative is to pass a stream through the functions that run kelhost and the peers, which would widen their signatures only to hand it on. A file-scope `records` stream in the anonymous namespace is a small piece of shared state, but this is a single program that probably prints from one thread. When the option is absent the stream is never opened, and `write_record` returns at once.

One object per line suits this better than one array written at the end. A run at 100,000 rows with several repeats can take a while, and an array built in memory is lost if someone interrupts the benchmark. `std::endl` flushes each record as its run is reported, so the file holds complete lines for the runs already finished.

A failed run needs care. `print` writes "FAILED" and returns before it touches the figures, which in that case hold nothing meaningful. A record that carried `cpu` as 0 would look like a very fast run. For a PS run of 1,000 rows that fails, the object therefore holds only `run`, `rows`, `repeat` and `ran` set to false. For a run that ended well, `whole` sits beside the complete `read_back` text, so a consumer can tell a good run from one whose output did not read back. The text matters too, because a peer without a reader probably says so there.

The verdict text comes from an external reader's output, and `dump` throws by default on a string that is not valid UTF-8. A benchmark should not die in its reporting because a reader echoed a stray byte, so I pass the `replace` error handler. Newlines in the text are escaped by the JSON writer, which keeps each record on one line.

The file is opened right after the `root` directory is created, so a path inside a new `--keep` directory works, and before any run, so a bad path is reported immediately and not after the work is done. In that case the temporary directory has to be removed before returning 2, just as it is at the normal end. A disk that fills up later shows only in the stream's state, so I close the stream at the end, check it, and let a failure clear `all`. The exit status comment must mention this case. The `--paired` comparison has a different shape, a ratio of two programs, so the header comment says it is not in the file.

A check should run one destination at a small row count with `--json` and parse the single resulting line, comparing its `rows` and `run` with what was asked. It should also confirm that an unwritable path gives status 2 before any run starts, and that without the option no file appears.

@@ -15,13 +15,17 @@
 // PCL with soft fonts is not, the decoder reads text only).
 //
 //   destinations_bench [--rows N,N..] [--dest D,D..] [--repeat R] [--peers] [--paired] [--keep DIR]
+//                      [--json FILE]
 //
 // --repeat R runs each kelhost run R times and shows the median processor time (the least and
 // the most beside it). --paired (with --peers) then runs each destination and its peer in
 // turn, R pairs, and shows the peer's time over kelhost's: of the two least times, and the
 // median of the pairs' own ratios. A machine whose speed drifts from minute to minute moves
 // both runs of a pair alike, where runs of one program first and the other's later need not.
-// Exit status: 0 when every run ended well and read back whole, 2 when one did not.
+// --json FILE also writes each run of kelhost or a peer to FILE, a JSON object a line, as the
+// runs end: times in seconds and sizes unrounded. The comparisons of --paired are not in it.
+// Exit status: 0 when every run ended well and read back whole, 2 when one did not or FILE
+// cannot be written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +65,7 @@
   bool peers = false;
   bool paired = false;
   fs::path keep;
+  fs::path json_file;
 };
 
 json make_job(const Destination& d) {
@@ -112,7 +117,28 @@
   r.whole = check.exited_ok;
 }
 
+// The file of --json; not open when the option is not given.
+std::ofstream records;
+
+// A run as a line of the --json file; one that failed has no figures.
+void write_record(const char* who, size_t rows, const Result& r, int repeat) {
+  if (!records.is_open()) return;
+  json record = {{"run", who}, {"rows", rows}, {"repeat", repeat}, {"ran", r.ran}};
+  if (r.ran) {
+    record["cpu"] = r.cpu;
+    record["cpu_least"] = r.least;
+    record["cpu_most"] = r.most;
+    record["peak_kib"] = r.peak_kib;
+    record["bytes"] = r.bytes;
+    record["whole"] = r.whole;
+    record["read_back"] = r.read_back;
+  }
+  // The reader's text may hold any bytes: those that are not UTF-8 are replaced.
+  records << record.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
 void print(const char* who, size_t rows, const Result& r, int repeat) {
+  write_record(who, rows, r, repeat);
   if (!r.ran) {
     std::printf("%-16s %7zu rows  FAILED\n", who, rows);
     return;
@@ -285,6 +311,8 @@
       o.repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--keep" && has_value) {
       o.keep = argv[++i];
+    } else if (a == "--json" && has_value) {
+      o.json_file = argv[++i];
     } else {
       return false;
     }
@@ -298,12 +326,21 @@
   bench::start_launcher();
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: destinations_bench [--rows N,N..] [--dest D,D..] [--repeat R] [--peers] [--paired] [--keep DIR]\n");
+    std::fprintf(stderr, "usage: destinations_bench [--rows N,N..] [--dest D,D..] [--repeat R] [--peers] [--paired] [--keep DIR]"
+                         " [--json FILE]\n");
     return 2;
   }
   std::error_code ec;
   const fs::path root = o.keep.empty() ? fs::temp_directory_path() / ("destinations_bench_" + std::to_string(getpid())) : o.keep;
   fs::create_directories(root, ec);
+  if (!o.json_file.empty()) {
+    records.open(o.json_file, std::ios::binary);
+    if (!records) {
+      std::fprintf(stderr, "destinations_bench: %s cannot be written\n", o.json_file.c_str());
+      if (o.keep.empty()) fs::remove_all(root, ec);
+      return 2;
+    }
+  }
   std::printf("A table of 10 columns through kelhost, each run a process of its own (cpu: user and system "
               "time; peak: resident size; then the bytes written and what the reader found):\n");
   bool all = true;
@@ -321,5 +358,12 @@
     for (size_t rows : o.rows) all = paired_runs(rows, root, o.repeat, o.destinations) && all;
   }
   if (o.keep.empty()) fs::remove_all(root, ec);
+  if (records.is_open()) {
+    records.close();
+    if (!records) {
+      std::fprintf(stderr, "destinations_bench: %s cannot be written\n", o.json_file.c_str());
+      all = false;
+    }
+  }
   return all ? 0 : 2;
 }
